When JointCalibration refuses a calibration file, the hostile-file test should prove that nothing changed, but its check has gaps. It claims to compare every field yet skips an entry's channel number, it ignores the joint limit table, and it throws when the two tables hold different channel keys. If a refusal prints nothing, the test also reads the last character of an empty string, which is undefined. A refused file must be checked against both tables in full, and a broken loader must show up as ordinary test failures. For files that load, channel 0's stored channel number should be checked too.

The refusal branch of this test has one important promise to verify, and its own comment states it: a refused file must leave every channel as it was. The helper behind that check, sameCalibrations, is weaker than its comment says. The comment claims that every field of each entry is compared, but the condition covers name, center, sign, radPerPwm, lower and upper. ChannelCalibration also has a channel member, and that one is missing.

The second gap is what the helper looks at. JointCalibration keeps two tables, one of calibrations and one of joint limits, and the snapshot taken before the load copies only getAllCalibrations(). A loader that rewrote a limit before discovering that the file is bad would pass unnoticed. Limits are safety-relevant on a robot, so the limit table deserves the same treatment as the calibration table.

The third problem is how the helper fails. It compares sizes first and then calls b.at(ch) for each key of the current table. If the sizes match but the keys differ, at() throws std::out_of_range. Take a snapshot with the single key 0 and a current table with the single key 1: both sizes are 1, the loop asks the snapshot for key 1, and the helper throws where it should return false. GoogleTest normally turns that into a failure, but it ends the whole test body, so the rows after it never run.

The check on the trailing newline has a similar flaw. EXPECT_EQ is non-fatal, so when the captured stderr is empty, the prefix check fails because rfind returns npos, and execution carries on to messages.back(). Calling back() on an empty std::string is undefined behaviour. The test would therefore be at its least reliable exactly when a refusal printed nothing, which is one of the faults it exists to catch.

For the comparison I want one routine that works on either table. Two sameEntry overloads state what equality means for a ChannelCalibration and for a JointLimit, and a small template, sameTable, walks two maps in parallel with the four-iterator std::equal. That form returns false for ranges of different lengths, and std::map iterates in key order, so comparing first and then the entry covers both the key set and the contents. In the example with key 0 against key 1, the predicate sees different keys and yields false, and EXPECT_TRUE records a plain failure under the row's label. The algorithm needs the algorithm header, so I include it explicitly.

I considered adding the missing member to the existing condition and replacing at() with find(). That would repair the calibration half, but the limit table would then need a second loop of nearly the same shape, and two hand-written loops are how a field gets forgotten again. Giving JointCalibration's structs an equality operator would be tidier still, but it would change a production header for the benefit of one test, so the field lists stay local to the test.

Exact comparison of doubles remains right here. The question is not whether two computations agree but whether stored values were touched at all, so even a difference in the last bit should count. JointLimit also carries defaultAngle, and I compare it along with name, channel, lower and upper, because a refused file has no business moving a neutral angle either.

On the test's side, the snapshot grows a second copy, limitsBefore, taken next to before. Both must be values and not references, because getAllLimits() and getAllCalibrations() return references into the live instance, and comparing a table with itself would always succeed. Declaring them with const auto gives real copies. The refusal branch then makes two separate assertions, so a failure tells which table moved. The newline check becomes a condition that tests for emptiness first and prints the captured text if it fails. With an empty capture it evaluates to false without touching back(), and with a message ending in a newline it passes as it does today.

The branch for files that load has the same blind spot for the channel member. It compares the name, centre and sign of channel 0 with the expected row, yet the row's own channel value is never used. I add that comparison beside the others. Its strength is limited, since 0 is also the member's default value, but it does catch a loader that stores some other number in channel 0's entry.

None of this changes what a correct loader has to do. Refusing a file without touching anything is already the stated contract, so the stricter checks should pass with the program as it stands. To see that they bite, one could temporarily make the loader alter a limit, or a stored channel number, before it returns false: the present assertions would accept either, and the new ones would reject both.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -58,19 +59,30 @@
     return bytes.left(bytes.size() / 2);
 }
 
-// True only if both hold the same number of channels and every field of each is exactly equal,
-// doubles included, so any change a refused file made would show.
-bool sameCalibrations(const JointCalibration& a, const std::map<int, JointCalibration::ChannelCalibration>& b)
-{
-    if (a.getAllCalibrations().size() != b.size())
-        return false;
-    for (const auto& [ch, cal] : a.getAllCalibrations()) {
-        const JointCalibration::ChannelCalibration& o = b.at(ch);
-        if (cal.name != o.name || cal.center != o.center || cal.sign != o.sign ||
-            cal.radPerPwm != o.radPerPwm || cal.lower != o.lower || cal.upper != o.upper)
-            return false;
-    }
-    return true;
+// Every field is compared exactly, doubles included, so any change a refused file made would show.
+bool sameEntry(const JointCalibration::ChannelCalibration& a,
+               const JointCalibration::ChannelCalibration& b)
+{
+    return a.name == b.name && a.channel == b.channel && a.center == b.center &&
+           a.sign == b.sign && a.radPerPwm == b.radPerPwm && a.lower == b.lower &&
+           a.upper == b.upper;
+}
+
+// The same for an entry of the limit table, its neutral angle included.
+bool sameEntry(const JointCalibration::JointLimit& a, const JointCalibration::JointLimit& b)
+{
+    return a.name == b.name && a.channel == b.channel && a.lower == b.lower &&
+           a.upper == b.upper && a.defaultAngle == b.defaultAngle;
+}
+
+// True only if both tables hold the same channel keys with equal entries. Maps iterate in key
+// order, so walking them side by side finds a missing or swapped key without a lookup that throws.
+template <typename Entry>
+bool sameTable(const std::map<int, Entry>& a, const std::map<int, Entry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameEntry(x.second, y.second);
+    });
 }
 
 // One row of the calibration table: failing rows leave channel0 unread, and loading rows give the
@@ -177,8 +189,10 @@
         // Reloading before each row stops a row that loaded from changing the snapshot the next
         // row compares against.
         ASSERT_TRUE(initShippedModel());
-        // Copy of the table before loading, for the untouched check on refusal.
+        // Copies of both tables before loading, for the untouched check on refusal; the getters
+        // return references into the live instance.
         const auto before = limits.getAllCalibrations();
+        const auto limitsBefore = limits.getAllLimits();
         const std::string path = writeTestFile(dir.path(), "calibration.json", c.content());
 
         ::testing::internal::CaptureStderr();
@@ -193,15 +207,18 @@
             // the reason and then the file's path.
             EXPECT_EQ(messages.rfind(std::string("JointCalibration: ") + c.failure + path, 0), 0u)
                 << messages;
-            EXPECT_EQ(messages.back(), '\n');
-            // A refused file must leave every channel as it was.
-            EXPECT_TRUE(sameCalibrations(limits, before));
+            // The check above does not stop the test, so messages may still be empty here.
+            EXPECT_TRUE(!messages.empty() && messages.back() == '\n') << messages;
+            // A refused file must leave every channel as it was, in both tables.
+            EXPECT_TRUE(sameTable(limits.getAllCalibrations(), before));
+            EXPECT_TRUE(sameTable(limits.getAllLimits(), limitsBefore));
             continue;
         }
         EXPECT_TRUE(loaded);
         // A file that loads prints nothing, even when keys fell back on defaults.
         EXPECT_EQ(messages, "");
         const JointCalibration::ChannelCalibration cal = limits.getCalibration(0);
+        EXPECT_EQ(cal.channel, c.channel0.channel);
         EXPECT_EQ(cal.name, c.channel0.name);
         EXPECT_EQ(cal.center, c.channel0.center);
         EXPECT_EQ(cal.sign, c.channel0.sign);
